The opening tests cover "Reload cache" only when the panel is broken. Nothing checks the ordinary case, where the panel answers properly and its catalogue has changed since the last synchronisation. Please cover a successful reload of a panel playlist that is still fresh. It should fetch the catalogue again, bring the stored channels, movies and series in line with the panel, keep the favourite and the playlist's settings, and leave the next opening served from the store. Stored contents should also be compared per kind in the reload tests, because a total can hide a loss.

The only reload that these tests exercise is the one in `brokenPanelKeepsCatalogue`, where the panel misbehaves and the stored catalogue must survive. That is the defensive half of the feature. The useful half, where the user asks for a reload and gets the panel's present catalogue, has no check. A regression in which the reload fetched the catalogue but kept the old contents would pass unnoticed here, because the failing case only looks at the failure and at what stays.

The second weakness is in what the tests measure. `heldBy` returns the kind, `db.totalContentCount()` and the number of live favourites. The total is one number over the whole catalogue, so it cannot tell which kind has changed. For a cached opening that is probably enough. For a reload, where the session header promises that each kind is replaced only by a complete answer, the comparison has to be made kind by kind.

An example shows the difference. The local panel's default catalogue has 10 channels, 10 movies and 4 series. Suppose it withdraws 2 channels and adds 2 series, which gives 8, 10 and 6. The sum is 24 before and 24 after, so if `totalContentCount()` sums the three kinds, as it probably does, `content` is 24 whether the reload worked or did nothing. With the per-kind list, the test expects 8, 10, 6 and sees 10, 10, 4 if the reload did nothing, so it fails as it should.

I therefore give `Held` a list named `kinds`, holding live, movies and series in that order, and fill it from `db.contentCounts()`. A small function, `kindsOf`, turns a `ContentCountsByType` into that list. The page's summary record carries the same type for its before and after counts, so the same function serves both. I prefer a `QList<int>` to the struct itself because `QCOMPARE` can compare it and print its size or first differing element, while the struct declares no comparison. The existing `content` field stays, so checks that use it keep their meaning.

The new test is data driven, and its columns are differences from the catalogue that the panel already serves, not absolute sizes. Expected values are then the stored counts plus those differences, so the test does not repeat the panel's default numbers. There are four rows: nothing changed, 2 channels added, 3 movies withdrawn, and the exchange of 2 channels for 2 series. The unchanged row matters too, since a reload must ask the panel even when there turns out to be nothing new.

Freshness is the condition that makes the test meaningful. `seedSettings` stores a cache refresh interval of 48 hours, so a catalogue synchronised a moment ago is not due for an update. Any synchronisation that follows must come from the reload request and not from age. The same call also seeds the other settings groups, which lets `groupsKept` confirm that the reload wipes none of them.

I trigger the reload the way the failing test does, by emitting `reloadCacheRequested` from the carousel with the playlist's id and public identifier. Calling the session's `requestReload` directly would be shorter, but it would only store the mark and skip the window's part of the chain. These tests exist to go through the whole chain, so the signal is the right entry point.

The wait ends on `finished`, `failed` or `updateFailed`. Waiting for `finished` alone would make a failed update run into the full time-out and then report nothing useful. The checks that follow require both failure signals to be absent, so a run that ends the wrong way stops quickly and says which way it went.

For the panel's journal I compare the catalogue requests exactly and in order, but I take the `info` calls out first. The account check may be made by the dashboard, by the session, or reused between them, and how often it runs during a reload is not what this test is about. The expectation is `kFullSync` without its first entry, which is `info`, so the six category and list requests must each appear once.

After the synchronisation the page should stand on its summary pane, and the summary should show the old counts as before and the new ones as after. The before side is worth checking on its own: if a reload wiped the store first, the summary would start from zeros although the final catalogue looked right. I compare the pane with a retrying macro, so the test does not depend on the order in which the page and the spy receive `finished`.

The favourite needs some care. `addFavourite` stores channel 1, and the panel numbers its channels from 1 upwards, so withdrawing 2 channels removes the last two ids and leaves channel 1 in place. The expected count of 1 is therefore about the reload keeping the user's data. It does not touch the separate question of what happens to a favourite whose channel has gone, and I leave that question out.

A reload request must also be used up. The store's header says that a finished synchronisation clears it, so the test goes back to the list, empties the journal and clicks the card again. That opening has to reach `readyToBrowse` without `syncStarting`, and the panel should see a single `info` request, the same as an ordinary online opening of a fresh panel catalogue. If the mark survived, every later opening would download the whole catalogue, and the first half of the test would not notice.

The panel object is shared by the test functions, so a changed catalogue must not leak into the next row. I restore a default `PanelCatalogue` in `cleanup()` and not at the end of the test, because a failing `QCOMPARE` returns early and would skip a restore placed there. It comes after `m_window.reset()`, when the window can no longer ask the panel for anything. In `init()` the new function joins the `reload` part, since a function not named there falls through to `online` and the reloads belong together.

The failing reload gains the same per-kind comparison beside its existing checks on the total and the favourite. I considered M3U rows for the new test as well, but the stored favourite there is a panel channel id, and how an M3U import treats it still has to be checked, so this test stays with panel catalogues. The program itself does not change; what grows is the set of promises that the tests hold it to.

@@ -3,6 +3,7 @@
 // with the playlist's API support on and off, over each kind of stored
 // catalogue; what is served, what the panel is asked and what is wiped. And
 // a panel on the IPv6 loopback, reached by the check, the sync and a stream.
+// And "Reload cache", over a broken panel and over one whose catalogue changed.
 #include "account/accountfixture.h"
 
 #include "app/offlinemode.h"
@@ -97,14 +98,21 @@
     QString kind;
     int content = 0;
     int favourites = 0;
+    QList<int> kinds; // live, movies, series: a total hides one kind's loss behind another's gain
 };
+
+QList<int> kindsOf(const storage::PlaylistDb::ContentCountsByType &counts)
+{
+    return {counts.live, counts.movies, counts.series};
+}
 
 Held heldBy(const ApiClient::Playlist &p)
 {
     storage::PlaylistDb db;
     if (!db.open(p.id, p.publicId))
         return {};
-    return {db.playlistInfo().kind, db.totalContentCount(), int(db.favoritesFor(QStringLiteral("live")).size())};
+    return {db.playlistInfo().kind, db.totalContentCount(), int(db.favoritesFor(QStringLiteral("live")).size()),
+            kindsOf(db.contentCounts())};
 }
 
 bool addFavourite(const ApiClient::Playlist &p)
@@ -138,6 +146,8 @@
     void ipv6Panel();
     void brokenPanelKeepsCatalogue_data();
     void brokenPanelKeepsCatalogue();
+    void reloadTakesNewCatalogue_data();
+    void reloadTakesNewCatalogue();
     void savedCopyAfterFailedCheck_data();
     void savedCopyAfterFailedCheck();
 
@@ -193,7 +203,7 @@
     // offline openings, and every other function with the online openings.
     const QByteArray function = QTest::currentTestFunction();
     const char *part = "online";
-    if (function == "brokenPanelKeepsCatalogue")
+    if (function == "brokenPanelKeepsCatalogue" || function == "reloadTakesNewCatalogue")
         part = "reload";
     else if (function == "savedCopyAfterFailedCheck")
         part = "savedcopy";
@@ -213,6 +223,8 @@
 void TestPlaylistOpening::cleanup()
 {
     m_window.reset();
+    // The panel is shared: a test that changed its catalogue may have ended early.
+    m_panel.setCatalogue(PanelCatalogue());
     app::OfflineMode::instance()->setEnabled(false);
 }
 
@@ -467,9 +479,83 @@
     // The card goes by the last sync that finished, not "Never synced".
     QVERIFY(storage::PlaylistDb::lastFinishedSyncAt(playlist.publicId).value_or(0) > 0);
     const Held after = heldBy(playlist);
+    QCOMPARE(after.kinds, before.kinds);
     QCOMPARE(after.content, before.content);
     QCOMPARE(after.favourites, 1);
     m_fx.env.saveScreenshot(m_window.get(), QStringLiteral("broken-panel-%1").arg(QTest::currentDataTag()).replace(' ', '-').remove(','));
+}
+
+void TestPlaylistOpening::reloadTakesNewCatalogue_data()
+{
+    // What the panel adds to each kind before the reload; negative: withdraws.
+    QTest::addColumn<int>("live");
+    QTest::addColumn<int>("movies");
+    QTest::addColumn<int>("series");
+
+    QTest::newRow("reload, nothing changed") << 0 << 0 << 0;
+    QTest::newRow("reload, channels added") << 2 << 0 << 0;
+    QTest::newRow("reload, movies withdrawn") << 0 << -3 << 0;
+    QTest::newRow("reload, channels withdrawn, series added") << -2 << 0 << 2;
+}
+
+// "Reload cache" on a fresh catalogue with the panel well: everything is
+// fetched again and each kind follows the panel, the favourite and the
+// settings stay, and the request is spent: the next opening is served as stored.
+void TestPlaylistOpening::reloadTakesNewCatalogue()
+{
+    QFETCH(int, live);
+    QFETCH(int, movies);
+    QFETCH(int, series);
+
+    const ApiClient::Playlist playlist = openWindowWith(m_panel.playlistUrl());
+    QVERIFY(!playlist.publicId.isEmpty());
+    openAndSync(playlist);
+    if (QTest::currentTestFailed())
+        return;
+    backToList();
+    QVERIFY(addFavourite(playlist)); // channel 1, which no row withdraws
+    seedSettings(playlist.publicId);
+    const Held before = heldBy(playlist);
+    QVERIFY(before.content > 0);
+    const QList<int> expected{before.kinds.value(0) + live, before.kinds.value(1) + movies,
+                              before.kinds.value(2) + series};
+
+    PanelCatalogue changed = m_panel.catalogue();
+    changed.liveStreams += live;
+    changed.movies += movies;
+    changed.series += series;
+    m_panel.setCatalogue(changed);
+    m_panel.server().clearRequests();
+    QSignalSpy finished(session(), &app::PlaylistSession::finished);
+    QSignalSpy failed(session(), &app::PlaylistSession::failed);
+    QSignalSpy updateFailed(session(), &app::PlaylistSession::updateFailed);
+    emit dashboard()->carousel()->reloadCacheRequested(playlist.id, playlist.publicId);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty() || !updateFailed.isEmpty(), kWaitMs);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(updateFailed.size(), 0);
+
+    // The whole catalogue was asked for; how often the account was checked is not the reload's.
+    QStringList fetched = asked(m_panel.server());
+    fetched.removeAll(QStringLiteral("info"));
+    QCOMPARE(fetched, kFullSync.mid(1));
+    QTRY_COMPARE_WITH_TIMEOUT(playlistPage()->currentPane(), playlistPage()->summaryPane(), kWaitMs);
+    QCOMPARE(kindsOf(playlistPage()->summary().before), before.kinds);
+    QCOMPARE(kindsOf(playlistPage()->summary().after), expected);
+    const Held after = heldBy(playlist);
+    QCOMPARE(after.kinds, expected);
+    QCOMPARE(after.favourites, 1);
+    QCOMPARE(groupsKept(playlist.publicId), kWipedGroups);
+
+    backToList();
+    m_panel.server().clearRequests();
+    QSignalSpy ready(session(), &app::PlaylistSession::readyToBrowse);
+    QSignalSpy starting(session(), &app::PlaylistSession::syncStarting);
+    clickCard(playlist.id);
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || !failed.isEmpty(), kWaitMs);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(starting.isEmpty());
+    QCOMPARE(asked(m_panel.server()), QStringList{"info"});
+    QCOMPARE(heldBy(playlist).kinds, expected);
 }
 
 void TestPlaylistOpening::savedCopyAfterFailedCheck_data()
